A channel that has not played a note yet should be left alone by the pitch effects. Today a slide, fine slide, vibrato, arpeggio or tone portamento on such a channel works from a period of 0, so a song that opens with one can give the channel an absurdly high or arbitrary frequency. Before the first note, these effects should leave period, frequency and vibrato wave position untouched, while the volume slides in effects 5 and 6 still work. If the first note itself comes with effect 3 or 5, it should start directly at its own pitch.

After a reset every channel is cleared, so `period` and `frequency` are both 0 until the first note. The pitch effects do not take that state into account. In `applyTickEffect`, effect 1 computes `std::max(ch.period - ch.param, 54)` and effect 2 adds `ch.param` to the period, whatever the period was before. Both then call `setFrequencyFrom`, and a period that was only a placeholder becomes a real clock divider.

Suppose the first row of a channel has a sample, no note, and effect 1 with parameter 2. On the next tick the period becomes `std::max(0 - 2, 54)`, which is 54, and at `kPeriodClock / period` that is 66287.875 Hz. With effect 2 and parameter 4 the period becomes 4, which is about 894886 Hz. With the new check both channels keep period 0 and frequency 0 until a note arrives. The other pitch effects have the same cause: `E2x` turns 0 into a small positive period on the row, and `E1x` makes it negative. Vibrato probably swings around 0, and arpeggio probably looks up its chord from note index 0, which gives a tone that nobody wrote.

Tone portamento needs more than a refusal. `triggerCell` deliberately skips the period when the effect is 3 or 5, because the note is meant as the target of a slide. If it is the first note of the channel, there is nothing to slide from, and the slide probably climbs from 0. At a speed of 8 its first step would give period 8, or about 447443 Hz. Simply blocking the slide would lose the note altogether, so I let `triggerCell` assign the note's own period in this case. The target is probably computed from the same note and finetune, so the following portamento steps should find the period already there.

The important choice is how to recognise such a channel. `ch.note` is not suitable, because `triggerCell` has already stored the new note by the time the portamento decision is made. Testing `period` alone is not quite right either, since `E1x` has no lower bound and can bring a sounding channel to exactly 0. For example, a period of 9 under `E19` becomes 0. A later effect 2 with parameter 4 takes that channel to period 4 today, and it should continue to do so. I therefore treat a channel as unpitched only when its period is 0 and it has no positive frequency. A channel that has sounded keeps a nonzero frequency even when its period passes through 0.

I also considered refusing inside `setFrequencyFrom`, but by then the period has already been changed, and the bad value would still be there for the next row. The check has to come before the period moves. For the tick effects I evaluate it once at the top of `applyTickEffect` and use it in each pitch case, so the step functions need no knowledge of it.

Effects 5 and 6 combine a pitch part with `volumeSlide`. Only the pitch part depends on a period, so the volume slide stays unconditional, and a fade prepared before the first note still counts. Skipping `vibratoStep` also means that vibrato no longer advances `wavePos` on an unpitched channel. That does not affect the first note, because `triggerCell` sets `wavePos` to 0 whenever a note arrives. Tremolo and plain volume slides keep their present calls.

A small file-local function is enough, since `ChannelState` already carries both values and the class interface stays as it is. The comment above `triggerCell` says that a note with 3 or 5 only sets the portamento target, so it needs the exception.

Tests should pin down that effects 0 with a parameter, 1, 2, 4, `E1x` and `E2x` leave period and frequency at 0 before any note, and that effects 5 and 6 still change the volume there. Another should check that a first note under effect 3 gets its own period on the row itself, while a second one still slides. A slide through period 0 on a sounding channel deserves a case too. Any recorded trace that starts a channel with a pitch effect would differ, which still has to be checked.

@@ -18,6 +18,14 @@
 
 int32_t boundedPeriod(int64_t period) {
   return static_cast<int32_t>(std::clamp<int64_t>(period, -kPeriodLimit, kPeriodLimit));
+}
+
+// Whether the channel has a pitch for the effects to work on. After a reset
+// it has neither a period nor a frequency until its first note. The period
+// alone does not tell: fine slides can bring it to exactly 0 later, and such
+// a channel keeps its last frequency and can still slide back.
+bool hasPitch(const ChannelState& ch) {
+  return ch.period != 0 || ch.frequency > 0.0;
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
 
 // Sample and note of a cell. A note with a sample number restarts the sample;
 // a note alone restarts it only under effect 0; with 3 or 5 a note only sets
-// the portamento target.
+// the portamento target, unless the channel has no pitch to slide from yet:
+// then the note starts at its own period.
 void ModEngine::triggerCell(ChannelState& ch, const PatternCell& cell) {
   ch.effect = cell.effect;
   ch.param = cell.param;
@@ -104,7 +113,7 @@
   }
   if (cell.noteIndex > 0) {  // deliberate: index 0 counts as "no note", like -1 (SequencerTrace.EveryEffectTickByTick)
     ch.note = cell.noteIndex;
-    if (!portamento) ch.period = periodAt(ch.note + finetuneOf(ch));
+    if (!portamento || !hasPitch(ch)) ch.period = periodAt(ch.note + finetuneOf(ch));
     if (cell.sample == 0 && cell.effect == 0) ch.position = 0.0;
     ch.wavePos = 0;
     ch.vibratoSpeed = ch.vibratoDepth = 0;
@@ -169,10 +178,10 @@
   const int lo = ch.param & 15;
   switch (ch.param >> 4) {
     case 0x1:  // fine slide up, no lower bound
-      ch.period = boundedPeriod(static_cast<int64_t>(ch.period) - lo);
+      if (hasPitch(ch)) ch.period = boundedPeriod(static_cast<int64_t>(ch.period) - lo);
       break;
     case 0x2:  // fine slide down
-      ch.period = boundedPeriod(static_cast<int64_t>(ch.period) + lo);
+      if (hasPitch(ch)) ch.period = boundedPeriod(static_cast<int64_t>(ch.period) + lo);
       break;
     case 0xA:  // fine volume up
       ch.volume = ch.effectiveVolume = std::min(ch.volume + lo, 64);
@@ -192,31 +201,36 @@
   for (ChannelState& ch : channels_) applyTickEffect(ch);
 }
 
+// Before the first note of a channel the pitch effects do nothing; the volume
+// effects, also those combined in 5 and 6, work all the same.
 void ModEngine::applyTickEffect(ChannelState& ch) {
+  const bool pitched = hasPitch(ch);
   switch (ch.effect) {
     case 0x0:
-      if (ch.param != 0) arpeggioTick(ch);
+      if (pitched && ch.param != 0) arpeggioTick(ch);
       break;
     case 0x1:  // slide up, not below 54
+      if (!pitched) break;
       ch.period = std::max(ch.period - ch.param, 54);
       setFrequencyFrom(ch, ch.period);
       break;
     case 0x2:  // slide down, no upper bound
+      if (!pitched) break;
       ch.period = boundedPeriod(static_cast<int64_t>(ch.period) + ch.param);
       setFrequencyFrom(ch, ch.period);
       break;
     case 0x3:
-      tonePortamentoStep(ch);
+      if (pitched) tonePortamentoStep(ch);
       break;
     case 0x4:
-      vibratoStep(ch);
+      if (pitched) vibratoStep(ch);
       break;
     case 0x5:
-      tonePortamentoStep(ch);
+      if (pitched) tonePortamentoStep(ch);
       volumeSlide(ch);
       break;
     case 0x6:
-      vibratoStep(ch);
+      if (pitched) vibratoStep(ch);
       volumeSlide(ch);
       break;
     case 0x7:
